The spectrum display tests decode recorded drawing operations in more than one way. The check that curves end at the last active point cuts the x coordinate out of the text at a fixed offset, while later tests use `Numbers`, whose comment does not describe what it returns. The x position of a grid point is spelled out in full wherever it is needed, and the same namespaces are closed and reopened twice. Please have these tests read coordinates and locate grid points in one consistent way, inside one namespace block, without weakening any check.

These tests check drawing by reading text: each operation arrives as one recorded line, and a test that cares about geometry has to turn that line back into numbers. Today there are two ways of doing so. `CurvesEndAtTheLastActivePoint` calls `std::stof(op.substr(11))`, whereas the excess-area test and the dash test call `Numbers`. Both work, but a reader has to verify two decoders where one would do.

The offset 11 is the length of `PathLineTo` plus one space. Nothing next to it says so, and it holds only for operation names of that length. `Numbers` has no such dependency: it skips past a closing parenthesis and space if there is one, and otherwise scans from the start of the line, collecting each number it meets. The name `PathLineTo` contains neither a digit nor a minus sign, so the scan passes over it safely.

The reason for the split is position. `Numbers` is defined in a second namespace block, after the first block has been closed, so the earlier test could not call it. Moving the function above the `SpectrumTest` fixture removes that obstacle. A forward declaration would also make the call compile, but it would leave the definition in the middle of the tests and add one more line to keep in step, so I prefer the move.

The comment on `Numbers` needs correcting at the same time. It promises the x of the n-th number pair, yet the function takes no n and returns a vector of all the numbers it finds. For the example line that `RecordingCanvas` documents, `FillRect (255,20,20,20) 10,74,630,360 a1`, the result is 10, 74, 630, 360 and 1. The colour is left out and the trailing alpha is included. The new comment says that the numbers come in order and that a colour in parentheses is left out.

A concrete input for the curve test is `PathLineTo 22.5,180`. Under the present lines, `substr(11)` gives `22.5,180` and `std::stof` stops at the comma, so x is 22.5. Under the new lines, `Numbers` returns 22.5 and 180, and the test compares element 0, again 22.5, with `lastX + 0.01f`. The comparison and its tolerance are untouched, so the same points count as beyond the end.

Indexing element 0 of a vector needs a guard, because an empty vector would be undefined behaviour. I assert that each `PathLineTo` line yields exactly two numbers and print the line when it does not. That is slightly stricter than today, where a line without a number would make `std::stof` throw and a line with only one number would be accepted. The excess-area test already requires two numbers from the operation after a `PathMoveTo` before it accepts the match, so the expectation agrees with the recorded format.

The second repetition is the position of a grid point. `control->XOfFrequency(dsp::kGridFrequencies[...])` appears for the last active point, for points 9 and 10, and for the first dash. The tests think in grid indices, and the conversion through a frequency is a detail of how the control is asked. A small `GridX` member beside `Draw` in the fixture fits well, since it needs `control` and nothing else. It calls the same method with the same frequency, so `GridX(9)` equals the present expression for `x9` exactly.

In the excess-area test, the search for the quadrilateral is harder to read than what it looks for. It decodes two lines, checks both sizes and makes four `std::fabs` comparisons in one condition. What it means is that the path starts at one point and its next operation reaches another. I put the test for one point into `IsAt`, which takes the recorded line and the expected x and y, so that the loop states the two points directly.

`IsAt` keeps the present rules: exactly two numbers, and each coordinate strictly less than 0.01 away from the expected one. Suppose the expected start is 100,150. A recorded `PathMoveTo 100.004,150` matches under the present condition, because the x difference is about 0.004, and it matches through `IsAt` for the same reason. A recorded `PathMoveTo 100.02,150` fails in both versions. If the next operation carries no numbers, its vector is empty and the size check rejects it before any element is read, as happens now.

I considered going further and turning the whole search into a shared function that looks for a pair of consecutive points. Only this test needs such a search, so that would add an abstraction with a single caller. The loop bound and the `PathMoveTo` filter therefore stay where they are. I also leave the dash test's joining logic alone, because it reads four coordinates from each `DrawLine` and has a tighter tolerance of 0.001 for joining pieces, which does not fit `IsAt`.

The repeated closing and reopening of `ondivale::editor_testing` and its unnamed namespace serves no purpose. Nothing stands between the closing and the opening lines, and an unnamed namespace reopened in the same translation unit is the same namespace. Joining the blocks therefore changes no linkage and no test name. It also makes it natural to keep the helpers at the top, where every test after them can use them.

No other file has to change, since the helpers are local to these tests and rely on `<cmath>`, strings and vectors that are already in use. I see no need for a new test case, because the existing checks exercise each helper: the curve end and the quadrilateral go through the number reading, and the first dash goes through `GridX(0)`. What must remain pinned is that no curve point lies beyond the last active x, that the quadrilateral runs from the band edge to the input, and that the dashes begin at the first grid point. All three expectations keep their present values and tolerances.

@@ -14,6 +14,30 @@
 namespace {
 
 using ondivale_panel::SpectrumControl;
+
+// The numbers of a recorded line in order; a colour in parentheses is left out.
+std::vector<float> Numbers(const std::string& op) {
+  std::vector<float> out;
+  std::size_t i = op.find(") ");
+  i = i == std::string::npos ? 0 : i + 2;
+  while (i < op.size()) {
+    const char c = op[i];
+    if ((c >= '0' && c <= '9') || c == '-') {
+      std::size_t used = 0;
+      out.push_back(std::stof(op.substr(i), &used));
+      i += used;
+    } else {
+      ++i;
+    }
+  }
+  return out;
+}
+
+// Whether a recorded path operation goes to (x, y), within 0.01 of each.
+bool IsAt(const std::string& op, float x, float y) {
+  const std::vector<float> p = Numbers(op);
+  return p.size() == 2 && std::fabs(p[0] - x) < 0.01f && std::fabs(p[1] - y) < 0.01f;
+}
 
 class SpectrumTest : public ::testing::Test {
  protected:
@@ -22,6 +46,8 @@
     view.targetSpread.fill(0.0);
   }
   std::vector<std::string> Draw() { return editor.Record(*control); }
+  // x of the grid point with index i.
+  float GridX(std::size_t i) const { return control->XOfFrequency(dsp::kGridFrequencies[i]); }
 
   Ondivale plugin{iplug::InstanceInfo{}};
   BareEditor editor{plugin};
@@ -91,11 +117,12 @@
   std::size_t n = 0;
   while (n + 1 < view.active.size() && view.active[n + 1]) ++n;
   ASSERT_LT(n, 179u);
-  const float lastX = control->XOfFrequency(dsp::kGridFrequencies[n]);
+  const float lastX = GridX(n);
   int beyond = 0;
   for (const std::string& op : With(ops, "PathLineTo")) {
-    const float x = std::stof(op.substr(11));
-    if (x > lastX + 0.01f) ++beyond;
+    const std::vector<float> p = Numbers(op);
+    ASSERT_EQ(p.size(), 2u) << op;
+    if (p[0] > lastX + 0.01f) ++beyond;
   }
   EXPECT_EQ(beyond, 0);
 }
@@ -181,30 +208,6 @@
   EXPECT_EQ(Headless().cursors.back(), ECursor::ARROW);
 }
 
-}  // namespace
-}  // namespace ondivale::editor_testing
-
-namespace ondivale::editor_testing {
-namespace {
-
-// x of the n-th number pair "x,y" in a recorded line.
-std::vector<float> Numbers(const std::string& op) {
-  std::vector<float> out;
-  std::size_t i = op.find(") ");
-  i = i == std::string::npos ? 0 : i + 2;
-  while (i < op.size()) {
-    const char c = op[i];
-    if ((c >= '0' && c <= '9') || c == '-') {
-      std::size_t used = 0;
-      out.push_back(std::stof(op.substr(i), &used));
-      i += used;
-    } else {
-      ++i;
-    }
-  }
-  return out;
-}
-
 TEST_F(SpectrumTest, OnePointOutsideTheBandGivesTwoExcessAreas) {
   view.inputValid = true;
   view.inputCurve.fill(0.0);
@@ -215,16 +218,12 @@
   // The segment into point 10 starts on the band edge and ends on the input.
   const float yEdge = control->YOfLevel(3.0);
   const float yInput = control->YOfLevel(9.0);
-  const float x9 = control->XOfFrequency(dsp::kGridFrequencies[9]);
-  const float x10 = control->XOfFrequency(dsp::kGridFrequencies[10]);
+  const float x9 = GridX(9);
+  const float x10 = GridX(10);
   bool found = false;
   for (std::size_t i = 0; i + 2 < ops.size(); ++i) {
     if (!ops[i].starts_with("PathMoveTo")) continue;
-    const std::vector<float> a = Numbers(ops[i]);
-    const std::vector<float> b = Numbers(ops[i + 1]);
-    if (a.size() == 2 && b.size() == 2 && std::fabs(a[0] - x9) < 0.01f && std::fabs(a[1] - yEdge) < 0.01f &&
-        std::fabs(b[0] - x10) < 0.01f && std::fabs(b[1] - yInput) < 0.01f)
-      found = true;
+    if (IsAt(ops[i], x9, yEdge) && IsAt(ops[i + 1], x10, yInput)) found = true;
   }
   EXPECT_TRUE(found) << "quadrilateral from the edge at point 9 to the input at point 10";
 }
@@ -245,7 +244,7 @@
     else
       runs.emplace_back(n[0], n[2]);
   }
-  EXPECT_FLOAT_EQ(runs.front().first, control->XOfFrequency(dsp::kGridFrequencies[0]));
+  EXPECT_FLOAT_EQ(runs.front().first, GridX(0));
   for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
     EXPECT_NEAR(runs[i].second - runs[i].first, 4.0f, 0.01f) << i;
     EXPECT_NEAR(runs[i + 1].first - runs[i].second, 3.0f, 0.01f) << i;
@@ -264,12 +263,6 @@
   EXPECT_TRUE(badges().empty());
 }
 
-}  // namespace
-}  // namespace ondivale::editor_testing
-
-namespace ondivale::editor_testing {
-namespace {
-
 TEST_F(SpectrumTest, NonFiniteLevelsNeverReachThePaths) {
   view.inputValid = view.outputValid = view.correcting = true;
   const double nan = std::nan("");
